The missing-sound test takes away one sound file per pass, so at most one file is ever missing. An audio system that reported just its first failure and kept quiet about the rest would pass it. A program folder that has lost all of its sounds is an equally real situation, and there the player needs to learn about each absent file that the game asks for. Please also cover whole matches played with all thirteen files gone: both matches still reach their result, each missing file is named on at most one line, the files asked for in every match are named exactly once, and no other line appears. The single-file checks must stay as strict as they are.

The present loop runs over `names` and treats each entry as the one `missing` file: everything else is copied into the harness's `dat` folder. After two matches it reads `errors.str()` into `said` and requires `LineCount(said)` to be at most 1. It requires exactly 1 for `wave4.wav`, `bgm1.mid` and `opening.mid`, and it checks that a non-empty `said` contains the missing name. This is sound for one absent file, but it says nothing about how several failures behave together.

The gap lies in what "once" means. The promise is one line per file, yet with a single file missing, one line per file and one line per run look the same. Suppose the reporting remembered only that something had already failed. Each of the thirteen passes would still see no more than one line, and that line would name the right file. `AudioSystem` documents each failure as one line the first time, so the per-file reading is the intended one, and the test should be able to tell the two apart.

The new lines build a list of cases, where each case is a vector of missing names: thirteen vectors of one name, then one vector holding all of `names`. The body of the loop stays shared, so the all-missing case goes through the same two matches, the same key presses and the same audio options as the others. A separate test would have to copy that setup or pull it out into a helper, and neither is worth it when only the set of absent files differs. I do not add pairs or other subsets, because the full set already has several failures in one run and each extra case costs two more matches.

The copying step has to change with this, since `name != missing` compares against one string. A file is now copied when it is not found among the case's missing names. In the last case nothing is copied and the `dat` folder holds none of the sounds. The trace label also needs a value for a case without a single name, so it shows the file name for a case of one and a fixed text for the full set.

The old checks cannot simply run on the full set. `EXPECT_LE(testing::LineCount(said), 1)` would fail there on correct behaviour, because the chime and both tunes are asked for in every match and should give at least three lines. The bound therefore has to apply per name. `LinesNaming` counts the lines of `said` that contain a given name, and each missing name may have at most one such line. The three names that are always asked for must have exactly one.

A count per name alone would let a stray line through, for example a message about something that is not missing. The loop therefore adds up the counts in `named`, and `LineCount(said)` must equal that sum. For a single missing file this is as strict as today: the sum is 0 or 1, so the total is at most 1, and any line that appears must name that file.

Take `wave4.wav` missing alone, with one message naming it. Today `LineCount` is 1, the equality for `wave4.wav` holds and the name is found. Under the new lines `LinesNaming` gives 1, `named` is 1 and the total is 1, so it passes as well. Now take all files missing and a reporter that stops after its first message, say the one for `opening.mid`. Today no pass creates that situation. Under the new lines `opening.mid` counts 1, but `wave4.wav` and `bgm1.mid` count 0 where 1 is required, so the test fails as it should.

Letter case still matters. The game asks for some effects as "Wave8" and the message names the file as asked, so the lowering of `said` moves into `LinesNaming` together with the remark that explains it. Matching is by substring, and a name that ended another name would be counted on both lines. The effects are probably all numbered in the style of `wave4.wav`, where the dot after the number keeps `wave1.wav` from matching inside `wave11.wav`, so I accept the plain search.

I do not require a line for each of the thirteen files. Which effects a match plays depends on what happens in it, and the present test already makes an exact demand for just three names. The full set keeps that distinction. Two headers come in, `<algorithm>` for the search and `<vector>`, which the file uses without including it directly. The comment at the top has to mention the new case too, because it now describes files taken away in turn and nothing else.

@@ -1,12 +1,15 @@
-// Every sound file of the program taken away in turn while whole matches are played
-// with effects and music on: the match goes on to its result, that sound stays silent,
-// and one line on standard error names the file, however often it is asked for.
+// Every sound file of the program taken away in turn, then all of them at once, while
+// whole matches are played with effects and music on: the match goes on to its result,
+// a missing sound stays silent, and one line on standard error names each missing file
+// that is asked for, however often that happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "match/key_input.h"
@@ -21,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// How many lines of said name the file (given in lower case). The game asks for some
+// effects as "Wave8" and the message names the file as asked, so letter case is ignored.
+int LinesNaming(std::string said, const std::string& name) {
+    for (char& c : said) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream lines(said);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(name) != std::string::npos) ++count;
+    return count;
+}
+
 TEST(MissingSounds, EachMissingSoundLeavesTheMatchGoingWithOneLineNamingIt) {
     const fs::path built = fs::path(VOLTRAX_PROGRAM_DIR) / "dat";
     std::vector<std::string> names;
@@ -29,12 +43,15 @@
         if (ext == ".wav" || ext == ".mid") names.push_back(entry.path().filename().string());
     }
     ASSERT_EQ(names.size(), 13u) << "eleven effects and two tunes";
-    for (const std::string& missing : names) {
-        SCOPED_TRACE(missing);
+    std::vector<std::vector<std::string>> cases;  // each file alone, then all of them together
+    for (const std::string& name : names) cases.push_back({name});
+    cases.push_back(names);
+    for (const std::vector<std::string>& missing : cases) {
+        SCOPED_TRACE(missing.size() == 1 ? missing.front() : "all sound files");
         testing::MatchHarness m(3);
         const fs::path dat = m.tg.folder.Path() / "dat";
         for (const std::string& name : names)
-            if (name != missing) fs::copy_file(built / name, dat / name);
+            if (std::ranges::find(missing, name) == missing.end()) fs::copy_file(built / name, dat / name);
         std::ostringstream errors;
         AudioOptions options;
         options.openDevice = false;
@@ -59,17 +76,17 @@
         m.Run();  // a second match asks for the same files again
         EXPECT_EQ(g.ScreenState, screen_state::kResult) << "so did the second";
         const std::string said = errors.str();
-        EXPECT_LE(testing::LineCount(said), 1) << said;
-        // Ready's chime and both tunes are asked for in every match.
-        if (missing == "wave4.wav" || missing == "bgm1.mid" || missing == "opening.mid") {
-            EXPECT_EQ(testing::LineCount(said), 1) << said;
+        int named = 0;
+        for (const std::string& name : missing) {
+            const int lines = LinesNaming(said, name);
+            EXPECT_LE(lines, 1) << name << " in:\n" << said;
+            // Ready's chime and both tunes are asked for in every match.
+            if (name == "wave4.wav" || name == "bgm1.mid" || name == "opening.mid") {
+                EXPECT_EQ(lines, 1) << name << " in:\n" << said;
+            }
+            named += lines;
         }
-        if (!said.empty()) {
-            // The game asks for some effects as "Wave8": the message names the file as asked.
-            std::string lowerSaid = said;
-            for (char& c : lowerSaid) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_NE(lowerSaid.find(missing), std::string::npos) << said;
-        }
+        EXPECT_EQ(testing::LineCount(said), named) << "every line names a missing file:\n" << said;
     }
 }
 
